The booster tests that play a restart do not check everything they set out to check. The booster service of the ended run stays alive on the shared bus while the next run loads. The catch-up test lists an expected remaining time for its permanent booster but never compares it, and it reads the last recorded signal even if none was sent. A restarted run should face no leftovers from the previous one. Boosters that come back should be checked for kind, value and seconds left, and a load that sends no signals should fail cleanly.

The restart tests in this fixture all follow the same pattern: build a run, load a booster service into it, change something, call run.reset(), then build the next run and load a second service. The weakness is in the middle of that pattern. run.reset() destroys the GameRun, but the local boosters is a separate shared_ptr, so the first BoosterService survives the restart and lives until the end of its scope. In a real restart the process ends and takes the service with it.

This matters for two reasons. The first is the bus. It belongs to the fixture and both runs share it, and BoosterService listens on it for pause and resume and reports its changes there. A surviving service is therefore still able to send BoostChangedSignal into the same changes list that the catch-up test reads. The second is the save service. LoadedBoosters passes run.save to Construct, and the booster service keeps that as a plain pointer, so after run.reset() it points at a destroyed object.

As far as I can tell neither of these breaks a test today, because nothing advances or pauses the old service after the reset. Still, the comment in the catch-up test says that only signals sent by the load are recorded from that point on, and at present this holds only because the old service happens to stay quiet. I want it to hold because the old service no longer exists.

The second problem is in LoadingCatchesUpTheTimeAwayAndReplaysEveryKind. Its Case struct has a permanentRemaining field, every row sets it to 0, and the loop never reads it. If I changed a row to 5, the test would pass exactly as before. The table suggests that the permanent booster's time is checked after loading, while the only thing said about that booster is that the last signal is an Income one with true.

The value 0 in the table is in fact the right expectation. RemainingTimerSeconds is the booster's length minus the part already run, and the part already run is the length times the fill. A permanent booster has length -1 and fill 1, so the result is -1 - (-1 * 1) = 0. The comparison can therefore simply be made, with the same 0 in all three cases, and it needs no column of its own.

The third problem is changes.back(). The list is cleared just before the next run loads, so if a regression stopped the load from sending anything, back() would be called on an empty vector. That is undefined behaviour, and it would probably show up as a crash or a puzzling value instead of a readable failure. An ASSERT_FALSE on changes.empty() in front of it turns that into an ordinary failure carrying the case name. Stopping the test there is fine, since the signal checks that follow have nothing to look at.

For the restart I add a small fixture function, EndRun, which resets the run and then the service. I keep that order on purpose. The run is torn down under the same conditions as now, with the service still alive, and the service is then destroyed after its run, which is already what happens when the tests leave their scope. Only the moment of the service's destruction moves forward, so I expect no new teardown behaviour. Nothing runs between the two resets that could use the stale pointer.

I could instead write boosters.reset() after each run.reset(). That works, but the reason for it would have to be repeated or left unexplained in four places, and the next restart test would easily forget it. Having GameRun own the service is not an option from here, because GameRun is an alias for a run type that belongs to shared test support, and this change should stay within the booster tests.

For the restored boosters I add ExpectLive, which looks up a live booster by id and checks its kind, its value and its remaining seconds. Until now the restart tests look at the remaining time at most, so a load that brought back the countdown with a wrong value would go unnoticed. In the file test the spawn booster is saved with value 2 and a 60 second countdown, yet after the restart the test only asks whether the pointer is non-null. With the new check it must be a Spawn booster of value 2 with 60 seconds left, since the clock does not move in that test.

A null result inside ExpectLive stops only that helper, because ASSERT_NE returns from the function it is written in. The caller then continues with its other checks. Failures are reported at a line inside the helper, so I add a SCOPED_TRACE with a short description and the booster id. In the catch-up loop the description is the case name, which keeps the information that the present messages give.

In the case table I replace expiredBoosterLive and permanentRemaining with a single std::optional<float> called spawnRemaining. An empty optional means that the countdown ran out, and a number is what must be left. One field then drives the lookup, the remaining time and the expected signal, so the columns cannot contradict each other. It also replaces the formula that works out the expectation inside the loop, so each row states its own result.

Take the row with 20 seconds away. The present code computes 60 - 20 = 40 for the spawn booster and compares that, while nothing is compared for the permanent one. The new code takes 40 from the row, also requires kind Spawn and value 1, and then requires the income booster to be live with value 1 and 0 seconds left. The row with the clock set back an hour still expects the full 60.

For the row with 100 seconds away, the present code expects no live spawn booster and a signal of Spawn with false. Both expectations stay. The new code also asks that the Spawn kind is free again, which follows directly when its only booster has ended, and which matters to players because Spawn is one of the kinds that allow a single live booster. The income booster has to come through this absence as well, and that is now checked explicitly.

The two remaining restart tests keep their numbers: 90 - 30 = 60 after the saved pause, and 90 - 50 = 40 after a main save followed by a kill. Their null checks move into ExpectLive, so no check is lost, and kind and value come on top. The comment at the head of the tests says that a restart destroys one run and creates the next, so I extend it to mention the booster service. What has to be confirmed by running the suite is mainly that the early destruction of the first service stays as uneventful as its present destruction at the end of the scope.

@@ -4,7 +4,7 @@
  * save requests, while LoadedBoosters() ties one to a GameRun that reads and writes real files.
  * The fixture records each BoostChangedSignal on the bus. Tests move the clock and the countdowns
  * by hand, so remaining times can be worked out exactly. A restart is played by destroying one run
- * and creating the next over the same folder.
+ * together with its booster service, and creating the next ones over the same folder.
  */
 #include "tests/economy/EconomyTestSupport.h"
 
@@ -60,6 +60,26 @@
         boosters->Construct(bus, run.save, clock, random);
         run.Step();
         return boosters;
+    }
+
+    // Ends a run as the end of its process would: its booster service goes too. A service left
+    // behind would still listen and report on the bus that the next run uses, and would hold a
+    // pointer to a save service that no longer exists.
+    static void EndRun(std::unique_ptr<GameRun>& run, std::shared_ptr<FrameBoosterService>& boosters) {
+        run.reset();
+        boosters.reset();
+    }
+    // Checks that the service holds a live booster with this id, and that its kind, its value and
+    // its seconds left are the expected ones. A missing booster ends only this check, so the test
+    // that called it goes on.
+    static void ExpectLive(const BoosterService& boosters, const std::string& id, EBoosterType type, float value,
+                           float remaining, const std::string& when) {
+        SCOPED_TRACE(when + ", booster " + id);
+        const Booster* booster = boosters.GetBoosterBy(id, false);
+        ASSERT_NE(booster, nullptr);
+        EXPECT_EQ(booster->Type(), type);
+        EXPECT_FLOAT_EQ(booster->Value(), value);
+        EXPECT_FLOAT_EQ(booster->RemainingTimerSeconds(), remaining);
     }
 
     std::vector<Change> changes;
@@ -214,12 +234,13 @@
     EXPECT_EQ(saved["boosterDataset"][1]["timerData"]["timerInitValue"], 60.0);
 
     // Ends the first run before the next one opens the same files.
-    run.reset();
+    EndRun(run, boosters);
     auto next = NewRun();
     auto restored = LoadedBoosters(*next);
     EXPECT_EQ(restored->GetBoostersCount(), 1u);
     EXPECT_FALSE(restored->IsBoosterIdExist("box"));
-    EXPECT_NE(restored->GetBoosterBy("spawn", false), nullptr);
+    // The clock has not moved, so the whole countdown is still there.
+    ExpectLive(*restored, "spawn", EBoosterType::Spawn, 2, 60, "after the restart");
 }
 
 // Time away is taken off the countdown at load, and a signal is sent for each kind, whether its
@@ -228,13 +249,15 @@
     struct Case {
         const char* name;
         double secondsAway;
-        bool expiredBoosterLive;
-        float permanentRemaining;
+        // What is left of the spawn booster's 60 seconds; nothing when it ran out meanwhile.
+        std::optional<float> spawnRemaining;
     };
+    // 20 seconds away leave 60 - 20 = 40. A clock set back counts as no time away, so the full 60
+    // remain instead of growing by an hour.
     const Case cases[] = {
-        {"100 seconds away", 100, false, 0},
-        {"20 seconds away", 20, true, 0},
-        {"a clock set back an hour", -3600, true, 0},
+        {"100 seconds away", 100, std::nullopt},
+        {"20 seconds away", 20, 40.0f},
+        {"a clock set back an hour", -3600, 60.0f},
     };
     for (const Case& c : cases) {
         // Each case gets a folder of its own, so it does not load boosters saved by the case
@@ -245,25 +268,30 @@
         boosters->AddBooster(BoosterInitParams(EBoosterType::Spawn, 60, 1, "spawn"));
         boosters->AddBooster(BoosterInitParams(EBoosterType::Income, -1, 1, "income"));
         run->save->OnApplicationQuit();
-        run.reset();
+        // The first service is gone before the recording starts, so the signals checked below can
+        // only come from the next one.
+        EndRun(run, boosters);
 
         clock.Advance(c.secondsAway);
         // From here on only signals sent by the load are recorded.
         changes.clear();
         auto next = NewRun();
         auto restored = LoadedBoosters(*next);
-        const Booster* spawn = restored->GetBoosterBy("spawn", false);
-        EXPECT_EQ(spawn != nullptr, c.expiredBoosterLive) << c.name;
-        if (spawn != nullptr) {
-            // 20 seconds away leave 60 - 20 = 40. A clock set back counts as no time away, so the
-            // full 60 remain instead of growing by an hour.
-            const float expected = c.secondsAway > 0 ? static_cast<float>(60 - c.secondsAway) : 60.0f;
-            EXPECT_FLOAT_EQ(spawn->RemainingTimerSeconds(), expected) << c.name;
+        if (c.spawnRemaining.has_value()) {
+            ExpectLive(*restored, "spawn", EBoosterType::Spawn, 1, *c.spawnRemaining, c.name);
+        } else {
+            EXPECT_EQ(restored->GetBoosterBy("spawn", false), nullptr) << c.name;
+            EXPECT_TRUE(restored->IsBoosterTypeFree(EBoosterType::Spawn)) << c.name;
         }
+        // No absence ends a permanent booster. Its length is -1 and its fill is always 1, so the
+        // seconds left come out as -1 - (-1) = 0.
+        ExpectLive(*restored, "income", EBoosterType::Income, 1, 0, c.name);
+        // A load that sends nothing must fail here, because back() needs at least one signal.
+        ASSERT_FALSE(changes.empty()) << c.name;
         EXPECT_EQ(changes.back(), (Change{EBoosterType::Income, true})) << c.name;
         // After 100 seconds the spawn booster is over and its signal must say false; in the other
         // cases it says true.
-        const Change spawnChange{EBoosterType::Spawn, c.expiredBoosterLive};
+        const Change spawnChange{EBoosterType::Spawn, c.spawnRemaining.has_value()};
         EXPECT_NE(std::find(changes.begin(), changes.end(), spawnChange), changes.end()) << c.name;
         // The clock is shared by the cases, so it is put back before the next one.
         clock.Advance(-c.secondsAway);
@@ -281,14 +309,13 @@
     // pause.
     bus.Fire(GamePausedSignal(clock.UtcNowTicks()));
     run->save->OnApplicationPause(true);
-    run.reset();
+    EndRun(run, boosters);
 
     auto next = NewRun();
     auto restored = LoadedBoosters(*next);
-    ASSERT_NE(restored->GetBoosterBy("spawn", false), nullptr);
     // 90 - 30 = 60: the seconds already played are neither given back nor taken off a second time
     // for the clock's advance.
-    EXPECT_FLOAT_EQ(restored->GetBoosterBy("spawn", false)->RemainingTimerSeconds(), 60.0f);
+    ExpectLive(*restored, "spawn", EBoosterType::Spawn, 1, 60, "reloaded after a pause");
 }
 
 }  // namespace
@@ -306,12 +333,11 @@
     boosters->UpdateBoosters(50);
     run->save->CallSaveData();
     run->Step();  // the main save is written this frame, the countdown with it
-    run.reset();  // killed in the foreground: no pause, no quit
+    EndRun(run, boosters);  // killed in the foreground: no pause, no quit
 
     auto next = NewRun();
     auto restored = LoadedBoosters(*next);
-    ASSERT_NE(restored->GetBoosterBy("spawn", false), nullptr);
-    EXPECT_FLOAT_EQ(restored->GetBoosterBy("spawn", false)->RemainingTimerSeconds(), 40.0f);
+    ExpectLive(*restored, "spawn", EBoosterType::Spawn, 1, 40, "reloaded after a main save");
 }
 
 }  // namespace
